Two snapshots of the same channel saved in the same format within one second get the same file name, so the second replaces the first and a picture the user asked to keep is lost. Both should be kept. The first keeps today's name. Later ones get "_2", "_3" and so on before the extension, even when the writers run at the same time, and the reported path is the file really written. A snapshot whose write fails should leave no file behind. If its file cannot be created, the error should give the path and the system's reason.

Thread_Write builds its target from m_savedFolder and SnapshotFileName, and that name carries the local time only to the second, plus the channel and the extension. The comment above it admits the consequence: a second snapshot of the channel within the same second replaces the first. Nothing between building the path and calling WriteImage checks whether the file exists. The loss is also silent, because the second writer sets m_path to the same string as the first, so both look successful.

This can easily happen. The main window erases finished writers from a slot that can hold several, so more than one writer for a channel can probably be alive at once, and a user pressing the snapshot command twice quickly is enough. The same clash occurs when clocks go back in autumn, since the local time repeats an hour.

The name itself should stay as it is in the ordinary case. The tests pin SnapshotFileName exactly, for example "20090825081041_0003.jpg" for channel index 2, and people may sort or search their folders by that pattern. Adding milliseconds would change every name and would still only make a clash less likely. I therefore leave SnapshotFileName alone and resolve the clash in the writer, where the folder is known, by numbering only the later files.

Checking with std::filesystem::exists before writing is not enough, because two writer threads could both see the name as free and then both write to it. The check and the claim have to be a single step. Opening with fopen mode "wx" gives that: it creates the file or fails with EEXIST, and it also holds between two processes saving into one folder. ReserveSnapshotPath tries the plain name first, then "_2", "_3" and so on, moving on only when the failure is EEXIST. Any other reason, such as a folder without write permission, ends the search at once with an error, so the loop cannot spin on a problem that a different number would not cure. I set no upper limit, because the folder holds a finite number of files and some number is always free.

As an example, take channel index 2, JPEG, at 2009-08-25 08:10:41, with two snapshots in that second. Today both writers use "20090825081041_0003.jpg", one file remains, and both report that path. With the reservation, the first to claim gets "20090825081041_0003.jpg" and the other gets "20090825081041_0003_2.jpg", each reporting its own path. A JPEG and a BMP from the same second differ in extension already, so neither receives a number.

Claiming creates an empty file, which brings a duty to clean up. I reserve only after the image has rendered, so a picture that cannot be rendered never creates a file in the folder. If WriteImage then fails, I remove the claimed file through the error_code overload, because an exception escaping the thread would end the program, and m_error already holds the reason that matters. Someone watching the folder can briefly see an empty file before the contents arrive, which I accept. WriteImage has to write over an existing file, and the replacement described in the present comment already relies on that.

Two visible details follow. When the file cannot be created, the error text now comes from the reservation, as "cannot create", the path and the system's message, instead of from the format's own writer. Also, with concurrent writers the plain name goes to whichever claims it first, which is not necessarily the snapshot requested first. I save errno before building any strings, and take the message from std::generic_category, since strerror need not be safe across threads.

A test should start several writers for one channel and format in one temporary folder, wait for them all, and check that their paths are distinct and that each file loads. That holds even if the clock ticks over midway. A second test can call for a snapshot from a picture that is too short and check that the folder contains no file. The numbering itself is harder to pin without controlling the clock, so a test should accept either a new second or a "_2" suffix.

@@ -1,6 +1,8 @@
 // File names and the per-channel snapshot writer thread.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "orva/pictures/snapshot.h"
 
@@ -36,6 +38,32 @@
   return WriteJpeg(image, path, error);
 }
 
+namespace {
+
+// Claims an unused file in `folder` by creating it empty: `name` itself or, when that is taken,
+// `name` with "_2", "_3", ... before the extension. An empty path, with the reason in `error`,
+// when no file can be created there.
+std::filesystem::path ReserveSnapshotPath(const std::filesystem::path& folder, const std::string& name,
+                                          std::string& error) {
+  const std::filesystem::path plain(name);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+    const std::filesystem::path path = folder / (plain.stem().string() + suffix + plain.extension().string());
+    // "x" fails on an existing file, so two writers can never claim the same name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) {
+      error = "cannot create " + path.string() + ": " + std::generic_category().message(reason);
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 CSnapshotWriter::CSnapshotWriter(std::vector<uint8_t> picture, int width, int height, bool rgb, int channel,
                                  QString timeText, SaveFormat format, std::string savedFolder)
     : m_picture(std::move(picture)),
@@ -66,12 +94,11 @@
 
 void CSnapshotWriter::Thread_Write() {
   // Named when the writer runs, to the second: a second snapshot of the
-  // channel within the same second replaces the first.
+  // channel within the same second gets a number from ReserveSnapshotPath.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::filesystem::path path =
-      std::filesystem::path(m_savedFolder) / SnapshotFileName(m_nChannel, m_format, local);
+  const std::string name = SnapshotFileName(m_nChannel, m_format, local);
 
   std::error_code ec;
   // The error_code overload reports failure in ec instead of throwing; a folder that already
@@ -84,8 +111,17 @@
     if (image.isNull()) {
       m_error = "channel " + std::to_string(m_nChannel + 1) + ": the picture (" + std::to_string(m_nWidth) + "x" +
                 std::to_string(m_nHeight) + ") cannot be rendered";
-    } else if (WriteImage(image, path.string(), m_format, m_error)) {
-      m_path = path.string();
+    } else {
+      // Claimed only now, so a picture that cannot be rendered creates no file.
+      const std::filesystem::path path = ReserveSnapshotPath(m_savedFolder, name, m_error);
+      if (!path.empty()) {
+        if (WriteImage(image, path.string(), m_format, m_error)) {
+          m_path = path.string();
+        } else {
+          // Leave no empty or partial file behind; m_error already has the reason.
+          std::filesystem::remove(path, ec);
+        }
+      }
     }
   }
   // The copy is not needed any more; the writer may live on until reaped.
